The slow-unit test of the live value dialog promises two late exchanges, one after the other, but it can pass when only the first one happens. If the dialog stopped asking after its first late reply, nothing in the test would fail. The test should fail when the new value does not arrive in time, or when no second late exchange starts and ends, because that second exchange is half of what the test is meant to show.

The comment inside the action in slowUnitNeverGetsTwoRequestsInFlight describes two late exchanges: the first brings the value 4321, and the second starts after it and ends. The action waits for both with bench.waitUntil, each with a limit of 15000 ms, but it throws both results away. When a wait runs out, the action simply carries on, clears the fault and reads the dialog's state. The only later check that seems to cover the second exchange is lateReplies >= 2, and that check counts frames, not exchanges.

Frames and exchanges differ here because the worker repeats a request while it waits. One attempt listens for about 315 ms on a quiet line, and every reply is held back for 700 ms, so one late exchange probably puts three copies on the line, each logged with FaultKind::Delay. Suppose the dialog never asks again after showing 4321. Then firstLate is 3 and the second wait ends false after 15 seconds. The dialog is still visible and shows 4321, no frame is interleaved and lateReplies is 3, so the test passes. With the results kept, the second wait leaves secondEnded false and the test fails there. In a sound run with three copies per exchange, the first three frames belong to the first exchange and the next three to the second, so both the total and the count after the first exchange satisfy their checks.

I keep the results of both waits and verify them after the click returns, because a QVERIFY inside the action would only leave the lambda and not the test function. The first result matters even though the shown text is compared later. If 4321 came only during the second wait, the final text would still match, but the frame count taken between the waits would no longer separate the two exchanges. That frame count therefore has to outlive the action, so I declare it beside the other locals and name it framesOfFirst.

Raising the threshold on lateReplies would be simpler, but it would tie the test to how many copies one exchange happens to send, which depends on the worker's timing. Counting the delayed frames from index framesOfFirst onwards asks the actual question: did the unit hold back a reply to a request that came after the new value was shown? One such frame is enough. Frames that arrive after clearFault carry no delay and do not count. The existing check on the total stays, as do the checks on each frame's form and command.

One small uncertainty remains. A copy sent just before the first reply could be logged a moment after framesOfFirst is read. With copies about 315 ms apart and a delay of 700 ms, the last copy leaves well before the reply, so I accept that. I do not require a delayed frame before framesOfFirst, because the request in flight when the fault is injected might already carry the new value without a delay.

@@ -73,6 +73,9 @@
     QVERIFY(bench.connectUnit());
 
     bool stillOpen = false;
+    bool newValueShown = false;
+    bool secondEnded = false;
+    qsizetype framesOfFirst = 0; // logged by the time the new value is shown
     QString shown;
     bench.when([] { return openValueDialog() != nullptr; },
                [&] {
@@ -83,11 +86,12 @@
                    bench.clearRequests();
                    // Two late exchanges, ticks coming during each: the first brings the new
                    // value, the second starts after it and ends.
-                   bench.waitUntil([&] { return shownValue(dialog) == "4321"; }, 15000);
-                   const qsizetype firstLate = bench.server.receivedFrames().size();
-                   bench.waitUntil(
+                   newValueShown =
+                       bench.waitUntil([&] { return shownValue(dialog) == "4321"; }, 15000);
+                   framesOfFirst = bench.server.receivedFrames().size();
+                   secondEnded = bench.waitUntil(
                        [&] {
-                           return bench.server.receivedFrames().size() > firstLate &&
+                           return bench.server.receivedFrames().size() > framesOfFirst &&
                                   !bench.portExchanging();
                        },
                        15000);
@@ -103,13 +107,23 @@
     QVERIFY(stillOpen);
     QCOMPARE(shown, QStringLiteral("4321"));
     QCOMPARE(bench.server.interleavedFrames(), 0);
+    QVERIFY(newValueShown);
+    QVERIFY(secondEnded);
     int lateReplies = 0;
-    for (const ReceivedFrame &frame : bench.server.receivedFrames()) {
+    int lateAfterFirst = 0;
+    const QList<ReceivedFrame> frames = bench.server.receivedFrames();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const ReceivedFrame &frame = frames.at(i);
         QVERIFY(frame.wellFormed);
         QCOMPARE(quint8(frame.payload.at(1)), quint8(CMD_READ_VALUE));
-        lateReplies += frame.fault == FaultKind::Delay;
+        const bool late = frame.fault == FaultKind::Delay;
+        lateReplies += late;
+        lateAfterFirst += late && i >= framesOfFirst;
     }
     QVERIFY(lateReplies >= 2);
+    // The copies of one late exchange are several late frames already: the second exchange
+    // must have been late on its own.
+    QVERIFY(lateAfterFirst >= 1);
 }
 
 // A failed exchange: exactly one box, nothing sent while it is shown, then the dialog
